When the first-start seeding of the health data fails, the error says only that the seed does not fit the tables, or that the diagnoses cannot be seeded. It should say which part of the seed failed, which diagnosis if it was one, and the database's own reason when the database refused a statement. Without that, a bad fixture entry has to be found by guesswork.

The seeding fills readings, exams, creation times and then diagnoses. The first three share a single flag: `ok` combines `seedReadings`, `seedExams` and `times.exec()`, and when it is false the caller always gets "health: the seed does not fit the tables". By then the information about which of the three failed is gone. The diagnoses have a message of their own, but it does not say which entry of the fixture was refused. Neither text carries what the database said. Seeding runs once per new database inside a transaction, so after a failure `errorText` is probably the main evidence left.

`PlatformStore` already keeps what is missing: `refusalCount()` and `lastRefusal()`, intended to be compared before and after some work. I take the count before the first step, and a local lambda `fail` builds the text, appending the reason only if the count has moved. Appending `lastRefusal()` unconditionally would be simpler, but it could show an old refusal from before this seeding. Giving `seedReadings` and `seedExams` an error parameter would change their declarations in the header for little gain, since the step name and the store's reason already cover the need. A lambda is enough because only this function needs it.

Each step then returns as soon as it fails, which replaces the `ok` chain and keeps the order: creation times are still not inserted after a failed reading or exam. Suppose the database refuses an exam row because a required column has no value. Today the text is "health: the seed does not fit the tables". With the new lines it is "health: cannot seed the exams: " followed by the database's message. For a refused diagnosis of person 7 at 2026-05-04 10:00:00, "health: cannot seed the diagnoses" becomes "health: cannot seed the diagnosis of person 7 at 2026-05-04 10:00:00", again with the reason behind it. Person and time are both at hand where `addDiagnosis` is called, and they normally identify the entry.

A step can also return false without a refused statement, for instance `addReading` when the person is not in the libraries. The count then normally stays where it was and the message ends after the step name, which is better than an invented reason. One limit remains: if a step tolerates a refused query and later fails for another cause, the tolerated refusal would be the one quoted. I accept that, because the step name is still right. The reason is joined by concatenation and not through `arg`, so a percent sign in the database's text cannot disturb it. A caller that passes no `errorText` still just gets false.

A test should make one exam insert fail and check that the text names the exams and contains `lastRefusal()`, then do the same for a diagnosis and look for its person and time. A further case should cause a refusal before seeding, let a step fail without one, and check that the old reason does not appear. Successful seeding writes the same rows as before, so only the wording of the failure texts changes for callers.

@@ -132,7 +132,22 @@
     // Midnight of the engine's current day; the seeded times are offsets from it, so the demo week
     // always ends just before the day of seeding.
     const qint64 today = QDateTime(now.date(), QTime(0, 0)).toSecsSinceEpoch();
-    bool ok = seedReadings(today) && seedExams(own.value(QStringLiteral("exams")).toArray());
+    // errorText names the step that failed and, when the database refused a statement, its reason.
+    // The count tells a refusal during this seeding from an older one, which lastRefusal would
+    // still hold.
+    const quint64 refusalsBefore = store().refusalCount();
+    const auto fail = [this, errorText, refusalsBefore](const QString &what) {
+        if (errorText) {
+            *errorText = QStringLiteral("health: ") + what;
+            if (store().refusalCount() != refusalsBefore)
+                *errorText += QStringLiteral(": ") + store().lastRefusal();
+        }
+        return false;
+    };
+    if (!seedReadings(today))
+        return fail(QStringLiteral("cannot seed the temperature readings"));
+    if (!seedExams(own.value(QStringLiteral("exams")).toArray()))
+        return fail(QStringLiteral("cannot seed the exams"));
     // Creation times: the libraries' persons as they stand at the first start.
     QSqlQuery times = store().query(QStringLiteral(
         "INSERT OR IGNORE INTO health_person_times(person_id, create_time) SELECT id, ? FROM library_members "
@@ -141,13 +156,8 @@
     // IGNORE leaves a person who already has a creation time unchanged.
     times.addBindValue(dayTime(today - 30 * 86400 + 9 * 3600));
     times.addBindValue(kPersonKind);
-    // The short circuit skips this insert when the readings or exams already failed.
-    ok = ok && times.exec();
-    if (!ok) {
-        if (errorText)
-            *errorText = QStringLiteral("health: the seed does not fit the tables");
-        return false;
-    }
+    if (!times.exec())
+        return fail(QStringLiteral("cannot seed the creation times"));
     // Diagnoses with snapshots, newest first when read.
     const QString serverUid = firstServerUid();
     for (const QJsonValue &value : own.value(QStringLiteral("diagnoses")).toArray()) {
@@ -162,9 +172,8 @@
         const QString picture = drawSnapshot(serverUid, personId, time, celsius);
         if (!addDiagnosis(store(), personId, serverUid, picture, d.value(QLatin1String("handler")).toString(),
                 d.value(QLatin1String("illness")).toInt(), celsius, time)) {
-            if (errorText)
-                *errorText = QStringLiteral("health: cannot seed the diagnoses");
-            return false;
+            // Person and time lead back to the entry of the fixture.
+            return fail(QStringLiteral("cannot seed the diagnosis of person %1 at %2").arg(personId).arg(time));
         }
     }
     return true;
